When kest_file_survives answers 0, the caller learns only that a restore would remove or change the file, not why. The cause may be that the snapshot lacks the file, that the file differs, or that a directory further up was renamed, and an administrator has to find out by hand. After -1 there is only errno. After a 0, kest_error_text should give the reason in one sentence and name the directory if one is to blame. After a -1 it should say what failed, except when memory runs out. The answers and errno values stay as they are.

The check already works out why a file does not survive, and then throws that knowledge away. In survives, one rc runs through readInode, sameIdentity, sameProperties and readNames, and a single `if (rc <= 0) return rc;` ends all of them. A file that the snapshot lacks, a file whose contents differ and a file without a name therefore all come out as the same bare 0. sameWayUp does the same for directories, and there the loss is worse, because the culprit can be several levels above the path that the caller passed.

That matters because of who asks. The call is meant for a program that is about to restore the fileset from which it may run itself, and the driver makes it in its self-check. If the answer is 0, the user probably has to move the program or choose another snapshot. For that, "a parent directory was renamed" is useful, and a plain refusal is not.

The interface already has a place for such a sentence. kest_error_text returns one sentence about the last failure of the thread with a handle, and setErrorText in libkest/fileset_handle.h fills it. I use that channel. An extra output parameter or a second entry point would need a new declaration in kest.h, and a distinct return value for each reason would break the contract of 1, 0 and -1 that the driver and the handle tests rely on. A 0 is strictly an answer and not a failure, so I write down above the exported function that the text is set after it as well.

Inside the file, the smallest shape is a helper that stores the reason and returns 0, so that a negative finding is still a single return statement. The existing chains of `if (rc > 0)` stay, but I test for 0 at the points where the meaning changes. In survives that is after sameIdentity, after sameProperties and after readNames. A negative rc passes through these tests untouched, because each compares with exactly 0 and the later steps run only for a positive rc.

In sameWayUp there are two kinds of mismatch. Either the two trees do not have the directory in common, or they do but its name or parent differs. The first is known right after sameIdentity, the second after both readNames calls. The second condition now also takes rc == 0, which readNames returns when it finds no name, so that case gets a text as well. The requirement of exactly one equal name stays as strict as it is.

The directory needs a name that a person recognises, and its inode number is a poor one. directoryPath from btrfs/subvolume.h gives the path below the root of the subvolume with a trailing slash, and the active TreeReader already holds the descriptor and tree id that it needs. I look the directory up in the active tree, since that is where the user can go and see it. If the lookup fails, the text falls back to the inode number. An error there must not turn a correct 0 into a -1, so its return code goes no further. The lookup happens only once the answer is already 0, which means that a surviving file costs no extra lookup.

Take a fileset mounted at /srv/data in which the directory bin was renamed to tools after the snapshot, while the file run inside it was left alone. For /srv/data/tools/run the identity and properties match, and the parent has the same inode number in both trees. sameWayUp then compares the name tools under inode 256 with the name bin under inode 256 and returns 0. Today that 0 is all there is. With the new code the call still returns 0, and the stored text is "The directory tools/ above /srv/data/tools/run does not have the same name and parent in the snapshot".

Failures need a text too, and not just for completeness. If a 0 leaves a reason behind and the next call fails without setting anything, the old reason could be taken for the explanation of the new failure. So the exported function composes a text for every negative rc from survives, and the check for NULL arguments sets one as well. For /srv/data/tools/gone, which does not exist, open fails and the result is -1 with ENOENT, as now. The text becomes "Cannot compare /srv/data/tools/gone with the snapshot: " followed by the strerror text for ENOENT.

errno is safe in all this. cCall assigns it from the returned value after the body has finished, so nothing that setErrorText or directoryPath does to errno can reach the caller. Building a string can throw std::bad_alloc, which cCall turns into ENOMEM. In that one case no text is promised, and the comment says so. After a 1 I leave the stored text alone, because there is nothing to explain.

One imprecision remains. A file with several hard links may be checked by names other than the one in the path, and the sentence then says "above" of a directory that leads to another of its names. The directory is still the one that decided the answer, so I accept that and do not build a full path for every link. It also still has to be checked that kest_error_text hands out a stored text when errno was not set, as after a 0. The contract suggests that it does.

A test should make the same snapshot comparison for a file created after the snapshot, a file rewritten since, and a file below a renamed directory. Each should give 0 as before, and the text should contain the path. For the renamed directory it should contain that directory's name, too. A missing path after one of these should give -1 with ENOENT and a text about the missing path, which pins down that no earlier reason is left over.

@@ -7,18 +7,37 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "btrfs/file_handle.h"
 #include "btrfs/subvolume.h"
 #include "libkest/c_call.h"
+#include "libkest/fileset_handle.h"
 #include "libkest/tree_diff.h"
 
 namespace kest {
 
 namespace {
 
-// 1 when both trees know directory `dir` by the same path from the root. 0, -errno.
-int sameWayUp(TreeReader &active, TreeReader &snapshot, uint64_t dir) {
+// Keeps `reason`, why the file does not survive, for kest_error_text. Returns 0, the answer.
+int doomed(std::string reason) {
+  setErrorText(std::move(reason));
+  return 0;
+}
+
+// Directory `dir` of the fileset as a text names it: by its path below the root directory, or by its
+// number if the path cannot be found.
+std::string folderText(const TreeReader &active, uint64_t dir) {
+  std::string below;
+  if (directoryPath(active.fd(), active.treeId(), dir, &below) < 0 || below.empty())
+    return "inode " + std::to_string(dir);
+  return below;
+}
+
+// 1 when both trees know directory `dir` by the same path from the root. 0 and a text that names the
+// first directory that differs; -errno. `path` is the file in question, for the text only.
+int sameWayUp(TreeReader &active, TreeReader &snapshot, uint64_t dir, const char *path) {
   std::vector<NameRef> now, then;
   // Each step up needs the directory to be the same file in both trees, with exactly one name that
   // is equal in both. That name's parent is the next step, until the first inode is reached. A
@@ -28,12 +47,17 @@
     int rc = readInode(active, dir, &item_now);
     if (rc > 0) rc = readInode(snapshot, dir, &item_then);
     if (rc > 0) rc = sameIdentity(item_now, item_then);
+    if (rc == 0)
+      return doomed("Fileset and snapshot do not have the directory " + folderText(active, dir) +
+                    " above " + path + " in common");
     if (rc > 0) rc = readNames(active, dir, &now);
     if (rc > 0) rc = readNames(snapshot, dir, &then);
-    if (rc <= 0) return rc;
+    if (rc < 0) return rc;
     // A directory with more than one name could be reached another way, so that counts as not the
     // same.
-    if (now.size() != 1 || now != then) return 0;
+    if (rc == 0 || now.size() != 1 || now != then)
+      return doomed("The directory " + folderText(active, dir) + " above " + path +
+                    " does not have the same name and parent in the snapshot");
     dir = now.front().parent;
   }
   return 1;
@@ -57,6 +81,7 @@
   return matching.empty() ? names : matching;
 }
 
+// 1 when a restore leaves the file at `path` alone. 0 and a text that says why not; -errno.
 int survives(const kest_fssnap_handle &active_handle, const kest_fssnap_handle &snap_handle,
              const char *path) {
   UniqueFd fd(open(path, O_PATH | O_CLOEXEC));
@@ -73,17 +98,21 @@
   int rc = readInode(active, status.st_ino, &now);
   if (rc > 0) rc = readInode(snapshot, status.st_ino, &then);
   if (rc > 0) rc = sameIdentity(now, then);
+  const std::string file = path;
+  if (rc == 0) return doomed("Fileset and snapshot do not have the file " + file + " in common");
   // Properties are compared in depth only when the change time or the sequence differs. Equal
   // values count as unchanged.
   if (rc > 0 && (now.ctime != then.ctime || now.sequence != then.sequence))
     rc = sameProperties(active, snapshot, status.st_ino, now, then);
+  if (rc == 0) return doomed("The file " + file + " differs from the one in the snapshot");
   std::vector<NameRef> names;
   if (rc > 0) rc = readNames(active, status.st_ino, &names);
-  if (rc <= 0) return rc;
+  if (rc == 0) return doomed("The file " + file + " has no name in the fileset any more");
+  if (rc < 0) return rc;
   // Every name by which the path may reach the file must lead up the same way in both trees. The
   // first one that does not ends the check with its 0 or error.
   for (const NameRef &one : namesOf(path, names)) {
-    rc = sameWayUp(active, snapshot, one.parent);
+    rc = sameWayUp(active, snapshot, one.parent, path);
     if (rc <= 0) return rc;
   }
   return 1;
@@ -93,10 +122,19 @@
 
 }  // namespace kest
 
+// After 0 and after -1, kest_error_text says why, unless memory ran out. 1 leaves its text alone.
 extern "C" int kest_file_survives(const kest_fssnap_handle_t *active, const kest_fssnap_handle_t *snap,
                                   const char *path) {
   return kest::cCall([&] {
-    if (active == nullptr || snap == nullptr || path == nullptr) return -EINVAL;
-    return kest::survives(*active, *snap, path);
+    if (active == nullptr || snap == nullptr || path == nullptr) {
+      kest::setErrorText("The check of a file needs a fileset, a snapshot and a path");
+      return -EINVAL;
+    }
+    const int rc = kest::survives(*active, *snap, path);
+    // Without a text of its own, a failure could seem to have the reason of an earlier 0.
+    if (rc < 0)
+      kest::setErrorText(std::string("Cannot compare ") + path +
+                         " with the snapshot: " + strerror(-rc));
+    return rc;
   });
 }
